The tests for the cycle editor and the slot grid say that a handle release or a button click is one undo step, but they hardly check it. A handle release that leaves an extra empty step passes, and so does an abandoned drag that adds a step. The button test undoes two of its three clicks, so the take-out click could leave no step at all. These tests should pin down how many steps the handle drags and the button clicks leave, and that redo brings the changes back. Otherwise Undo could break for users unnoticed.

The handle drag test ends with a comment saying that one undo step takes the move back. The code under it calls `rig.edits.undo()` once and compares `windowStart` with 0.25 and `windowEnd` with 0.5. That shows the newest step restores the window, but not that it is the only step. The size of the history is never examined, so the comment claims more than the checks prove.

Take a release that moves START from 0.25 to about 0.35 and suppose it first records a step that changes nothing. The history then holds two steps. Under the present lines the single undo brings back 0.25 and 0.5, and the test passes, although a user would have to press Undo once more for no visible effect. With the count checked, `undoSteps (rig.edits)` gives 2 where 1 is expected, and the test fails.

The branch for releases without a change has a similar hole. It checks that the log is empty and the window is still 0.25 to 0.5, then continues. An empty undo step would satisfy all of that. `WavetableEdits` promises that an edit which changes nothing leaves no step, so zero steps is the right expectation here. As far as I can tell, the rig fills its slot directly through the model, so the history should start empty.

The button test has the most concrete gap. It reaches three banks, undoes to four banks, undoes again to three waves in bank 2, and stops there. That state of three waves is itself the result of an earlier click, and no check takes it back. If that click changed the model without recording a step, the history would hold only two steps and both existing undos would still give 4 and 3. With the new lines the first count gives 2 instead of 3, and the third `undo()` has nothing left to take back.

To count steps I use the `juce::UndoManager` that `WavetableEdits` already exposes through `getUndoManager()`. Its `getUndoDescriptions()` and `getRedoDescriptions()` return one entry per transaction, and each edit is meant to be one transaction, so the sizes are the numbers I want. Two small functions in the test file keep the expectations short. `canUndo()` alone would be enough for an empty history, but it can't distinguish one step from two. `latestStep()` would tell me whether the newest step is still the same one, but it gives none after an undo, which makes it a poor fit for a drag interrupted by one.

The test that changes the model while a handle is held needs a relative expectation. Its history is not necessarily empty by the time the handle is let go, and the change in the middle may itself be an undo, which moves a step from the undo side to the redo side. I therefore record both counts right after the change, where the log is cleared, and compare them after the release. A dropped drag must leave both as they were. The redo count matters because a new step discards whatever Redo offered, so a stray step could cost the user the change they had just undone.

When the drag survives because the change was elsewhere, the release must add exactly one step to whatever was there. I check that the count rises by one, then undo and compare the window and the cycle with the values recorded before the release. The count must come back to its earlier value as well, which shows that the earlier history stays intact and was not merged into the new step.

Redo belongs in the same checks, because a step that can be taken back but not repeated is only half right. In the plain drag test I keep the released window and cycle, undo, and compare the cycle with `cycleBefore` as well as the window. Then I redo and expect the released values again. Exact equality is appropriate for these pairs and cycles: `ModelState` keeps copies of the slots and `restoreState` puts them back as they were, so nothing is calculated afresh.

For the buttons, the full walk runs from the last click to the first and then forward again. After the three undos the bank count is 4, bank 2 has 4 waves, no undo steps remain and three redo steps are available. The redos then give 3 waves, 4 waves and finally 3 banks. Checking a value after each move catches steps in the wrong order, which totals alone would miss.

All existing checks stay, and no program behaviour changes. The one assumption to confirm is that every edit opens its own transaction in the `juce::UndoManager`. The descriptions in `WavetableEdits` say that each operation is one undo step, so these counts should hold for the program as it stands. If a later change merges or splits steps, the tests will report it through a wrong number.

@@ -33,6 +33,18 @@
 juce::Point<float> cellCentre (int bank, int wave)
 {
     return WavetableLayout::cellBounds (bank, wave).getCentre();
+}
+
+// How many steps Undo can take back.
+int undoSteps (WavetableEdits& edits)
+{
+    return edits.getUndoManager().getUndoDescriptions().size();
+}
+
+// How many steps Redo can make again.
+int redoSteps (WavetableEdits& edits)
+{
+    return edits.getUndoManager().getRedoDescriptions().size();
 }
 
 // A model whose selected slot holds 4096 samples with the window on their second quarter, and the
@@ -130,6 +142,7 @@
             EXPECT_TRUE (log.changes.empty());
             EXPECT_FLOAT_EQ (model.selectedSlot().windowStart, 0.25f);
             EXPECT_FLOAT_EQ (model.selectedSlot().windowEnd, 0.5f);
+            EXPECT_EQ (undoSteps (rig.edits), 0);
             continue;
         }
 
@@ -144,10 +157,20 @@
         // The window stays where it was let go: the view is not framed anew.
         EXPECT_EQ (editor.getView().start, viewBefore.start);
         EXPECT_EQ (editor.getView().end, viewBefore.end);
-        // One undo step takes it back.
+        // The release made one undo step, and that step takes it back.
+        const auto released = std::make_pair (model.selectedSlot().windowStart, model.selectedSlot().windowEnd);
+        const auto releasedCycle = model.selectedSlot().cycle;
+        EXPECT_EQ (undoSteps (rig.edits), 1);
         EXPECT_TRUE (rig.edits.undo());
+        EXPECT_EQ (undoSteps (rig.edits), 0);
         EXPECT_FLOAT_EQ (model.selectedSlot().windowStart, 0.25f);
         EXPECT_FLOAT_EQ (model.selectedSlot().windowEnd, 0.5f);
+        EXPECT_EQ (model.selectedSlot().cycle, cycleBefore);
+        // Redo makes the same move again.
+        EXPECT_TRUE (rig.edits.redo());
+        EXPECT_EQ (undoSteps (rig.edits), 1);
+        EXPECT_EQ (std::make_pair (model.selectedSlot().windowStart, model.selectedSlot().windowEnd), released);
+        EXPECT_EQ (model.selectedSlot().cycle, releasedCycle);
     }
 }
 
@@ -209,6 +232,8 @@
         const auto windowBefore = std::make_pair (model.selectedSlot().windowStart, model.selectedSlot().windowEnd);
         const auto cycleBefore = model.selectedSlot().cycle;
         rig.log.changes.clear();
+        const auto undoBefore = undoSteps (rig.edits);
+        const auto redoBefore = redoSteps (rig.edits);
 
         EXPECT_EQ (editor.isDraggingHandle(), !c.dropped);
 
@@ -228,11 +253,20 @@
             EXPECT_TRUE (rig.log.changes.empty());
             EXPECT_EQ (std::make_pair (model.selectedSlot().windowStart, model.selectedSlot().windowEnd), windowBefore);
             EXPECT_EQ (model.selectedSlot().cycle, cycleBefore);
+            // No step came of it, and a step undone during the drag can still be redone.
+            EXPECT_EQ (undoSteps (rig.edits), undoBefore);
+            EXPECT_EQ (redoSteps (rig.edits), redoBefore);
         }
         else
         {
             ASSERT_EQ (rig.log.changes.size(), 1u);
             EXPECT_GT (model.selectedSlot().windowStart, 0.25f);
+            // The release is a step of its own: undoing it leaves the earlier history.
+            EXPECT_EQ (undoSteps (rig.edits), undoBefore + 1);
+            EXPECT_TRUE (rig.edits.undo());
+            EXPECT_EQ (undoSteps (rig.edits), undoBefore);
+            EXPECT_EQ (std::make_pair (model.selectedSlot().windowStart, model.selectedSlot().windowEnd), windowBefore);
+            EXPECT_EQ (model.selectedSlot().cycle, cycleBefore);
         }
     }
 }
@@ -425,9 +459,25 @@
     drag ({ 652.0f, 65.0f }, {});
     EXPECT_EQ (model.getBankCount(), 3);
 
+    // Three clicks, three steps: undone from the last to the first, then made again in order.
+    EXPECT_EQ (undoSteps (edits), 3);
     EXPECT_TRUE (edits.undo());
     EXPECT_EQ (model.getBankCount(), 4);
+    EXPECT_EQ (model.getWaveCount (2), 4);
     EXPECT_TRUE (edits.undo());
     EXPECT_EQ (model.getWaveCount (2), 3);
+    EXPECT_TRUE (edits.undo());
+    EXPECT_EQ (model.getWaveCount (2), 4);
+    EXPECT_EQ (model.getBankCount(), 4);
+    EXPECT_EQ (undoSteps (edits), 0);
+    EXPECT_EQ (redoSteps (edits), 3);
+
+    EXPECT_TRUE (edits.redo());
+    EXPECT_EQ (model.getWaveCount (2), 3);
+    EXPECT_TRUE (edits.redo());
+    EXPECT_EQ (model.getWaveCount (2), 4);
+    EXPECT_TRUE (edits.redo());
+    EXPECT_EQ (model.getBankCount(), 3);
+    EXPECT_EQ (undoSteps (edits), 3);
 }
 } // namespace
